The font folder tests hide failures of their own setup. A test file that cannot be written goes unnoticed, so the check of a file in the fonts folder's place can pass without that file. The reference listing order may be cut short by a read error, and a deep folder chain that stops early is blamed on the walk. A short, unexpected problem line also breaks the failure message meant to show it. Such setup failures should be reported as such, with the system's reason for folders, and the existing checks should stay as strict as today.

The tests compare what `ListFonts` returns with folders they build themselves, so each comparison is only as good as that setup. At present several setup steps drop their own errors. When one fails, the test either passes without testing what it claims or fails with a message that points at the walk. The cause is the same in each case: a return value or stream state that nobody looks at.

The clearest case is `AMissingFolderOrAFileInItsPlaceListsNothing`. It writes `fonts.ttf` through a temporary `std::ofstream` and then expects `Walk` on that path to be empty. The contract of `ListFonts` says that a missing folder, or a file in its place, lists nothing. If the write fails, the path is simply missing and the expectation still holds. The test then passes although the file case was never exercised.

The same unchecked write is used for the fonts in `HandsOverFontNamesInListingOrder`, in the fixture's `SetUp`, for `top.ttf` and for the results in the output folder. There a lost file may well make a later comparison fail, but the message would talk about the walk's result and not about the file. I want one small helper, `MakeFile`, that writes the file, closes it and asserts that the stream is still good. Closing before the check matters, because a one-character write may sit in the buffer until the flush.

`MakeFile` returns `void`, so it can use `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test or `SetUp` return as well. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the fixture's tests do not go on to compare a half-built folder. A plain `EXPECT_TRUE` would be simpler, but it would leave follow-up failures that bury the real one.

The reference order has a different gap. `ListingOrder` returns an empty vector when `opendir` fails, and says nothing. Both it and the loop written out in `HandsOverFontNamesInListingOrder` also treat a null result from `readdir` as the end of the folder. `readdir` returns null for an error too, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards.

I therefore make `ListingOrder` set `errno` to 0 before the first `readdir` and again at the end of each pass. The reset has to come after the string work in the loop, since an allocation is allowed to change `errno`. Once the loop ends, the value is saved before `closedir`, which could overwrite it. A non-zero value becomes a failure that names the folder and the reason. A failed `opendir` also becomes a failure with its reason.

The first test needs this reading loop as well, so I move `ListingOrder` above it and let the test filter the names with `HasTtfExtension`. Fixing two copies of the `errno` handling would invite them to drift apart. The explicit assertion on the `DIR` pointer goes away there, but `ListingOrder` reports the same condition, so an unopenable folder still fails the test. The comparison with `listed` and the count of 5 stay as they are. "." and ".." are now dropped earlier, which changes nothing, because neither ends in ".ttf".

`DeepFolders` is the third weak spot. Its constructor ignores the results of `openat` for the font and of `mkdirat`, and a failed `openat` for the next folder just ends the loop. The object then looks complete whatever depth it reached. A missing font in the middle of the chain is not noticed either, though the test later counts the fonts.

Take a file system whose longest file name is 143 bytes. The names in the chain are 200 characters long, so at level 0 the font is created, `mkdirat` fails with `ENAMETOOLONG`, the next `openat` fails and the loop stops. The walk then correctly finds two fonts and no problem, yet the test fails because `listing.problems.size()` is 0 and not 1, which reads like a defect in the walk. With the new code the constructor records "level 0: cannot make the folder: File name too long", and the test stops there, before it walks anything.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that GoogleTest does not support there. I could call `ADD_FAILURE` in the constructor, but the test would still go on and blame the walk. So the class keeps the reason in `error_` and offers it through `error()`, and the test asserts that it is empty. Making one level moves into `MakeLevel`, which returns -1 on failure. The existing loop condition on `fd` then ends the chain as it does now, and the folder that was open is still closed.

The last defect sits in a failure message. The check on the end of the problem line prints `substr(size() - 80)`, which assumes at least 80 characters. The expected line is far longer, but the message is needed exactly when the line is not the expected one. For "sub: cannot list the folder: Permission denied", which has 46 characters, the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. The exception ends the test and the line is never printed.

A helper `Tail` returns the last 80 characters of a longer text and the whole text otherwise. For the 46-character line it gives the line itself, and for the expected long line it gives the same 80 characters as today. The `ends_with` check itself does not change, only what is shown when it fails.

The error path of `DeepFolders` would otherwise run only on an unusual system, so I want a test for it that works anywhere. A top folder that does not exist should give the `ENOENT` reason for opening the top. A plain file that already has the chain's folder name should make `mkdirat` fail with `EEXIST`. Both expectations take the reason from `std::strerror`, so they do not depend on the wording of one C library. Destroying such short chains is harmless, because opening the first folder fails and no level is visited.

Forcing a `readdir` error or a full disk is not practical in a portable test, so those paths rest on their simplicity. On a healthy system every existing test builds the same folders as before and makes the same comparisons with the walk. The helpers use only headers that are already included, and the production code is not touched.

@@ -34,23 +34,60 @@
   return Listed(folder, FontSelection{}).files;
 }
 
+// Writes a small file. One that cannot be written is a fatal failure of the
+// test's own setup; callers stop on it with ASSERT_NO_FATAL_FAILURE, so that
+// the walk is never judged by a folder that lacks a file.
+void MakeFile(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // a write that fails may show only here
+  ASSERT_TRUE(file.good()) << "setup: cannot write " << path.string();
+}
+
+// The names in a folder in the order the system enumerates them. A folder
+// that cannot be opened, or not be read to its end, fails the test here, so
+// that a list cut short is never silently taken for what the folder holds.
+std::vector<std::string> ListingOrder(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "setup: cannot open " << folder.string() << ": " << std::strerror(reason);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno differs.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int reason = errno;
+  closedir(listing);
+  EXPECT_EQ(reason, 0) << "setup: cannot read " << folder.string() << " to its end: "
+                       << std::strerror(reason);
+  return names;
+}
+
+// The last `count` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(ListFonts, HandsOverFontNamesInListingOrder) {
   testing::TempDir dir;
   const auto fonts = dir.path() / "fonts";
   std::filesystem::create_directory(fonts);
   for (const char* name : {"b.ttf", "A.TTF", "notes.txt", "c.Ttf", "d.otf", "e.ttf.bak", "z.ttf"}) {
-    std::ofstream(fonts / name) << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fonts / name));
   }
   std::filesystem::create_directory(fonts / "folder.ttf");  // handed over all the same
 
   // The order the system enumerates, which the walk must keep.
   std::vector<std::string> listed;
-  DIR* listing = opendir(fonts.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = readdir(listing)) {
-    if (HasTtfExtension(entry->d_name)) listed.push_back(entry->d_name);
-  }
-  closedir(listing);
+  for (const std::string& name : ListingOrder(fonts)) {
+    if (HasTtfExtension(name)) listed.push_back(name);
+  }
 
   const std::vector<std::string> walked = Walk(fonts);
   EXPECT_EQ(walked, listed);
@@ -60,7 +97,8 @@
 TEST(ListFonts, AMissingFolderOrAFileInItsPlaceListsNothing) {
   testing::TempDir dir;
   EXPECT_TRUE(Walk(dir.path() / "fonts").empty());
-  std::ofstream(dir.path() / "fonts.ttf") << "x";
+  // Without the file this would only repeat the check of a missing folder.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.path() / "fonts.ttf"));
   EXPECT_TRUE(Walk(dir.path() / "fonts.ttf").empty());
   std::filesystem::create_directory(dir.path() / "empty");
   EXPECT_TRUE(Walk(dir.path() / "empty").empty());
@@ -84,19 +122,6 @@
 
 FontListing WalkAll(const fs::path& folder, std::vector<std::string> patterns = {"*.ttf"}) {
   return Listed(folder, FontSelection{.patterns = std::move(patterns), .recursive = true});
-}
-
-// The names in a folder in the order the system enumerates them.
-std::vector<std::string> ListingOrder(const fs::path& folder) {
-  std::vector<std::string> names;
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(listing);
-  return names;
 }
 
 // Checks that the walk went depth first and in listing order below `prefix`
@@ -132,7 +157,7 @@
     fs::create_directory(fonts / "folder.ttf");
     for (const char* file : {"a.ttf", "notes.txt", "folder.ttf/d.ttf", "sub/b.ttf",
                              "sub/deeper/c.TTF", "sub/deeper/e.otf"}) {
-      std::ofstream(fonts / file) << "x";
+      ASSERT_NO_FATAL_FAILURE(MakeFile(fonts / file));
     }
     fs::create_symlink("nowhere", fonts / "broken.ttf");
     fs::create_directory_symlink("sub", fonts / "again");
@@ -209,10 +234,9 @@
  public:
   DeepFolders(const fs::path& top, int depth) : top_(top), depth_(depth) {
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) Fail(0, "open the top folder");
     for (int level = 0; level < depth && fd >= 0; ++level) {
-      close(openat(fd, "font.ttf", O_CREAT | O_WRONLY, 0644));
-      mkdirat(fd, kName.c_str(), 0755);
-      const int next = openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY);
+      const int next = MakeLevel(fd, level);
       close(fd);
       fd = next;
     }
@@ -235,24 +259,61 @@
   DeepFolders(const DeepFolders&) = delete;
   DeepFolders& operator=(const DeepFolders&) = delete;
 
+  // Why the chain is not as deep as asked for; "" when all of it was made.
+  const std::string& error() const { return error_; }
+
   static inline const std::string kName = std::string(200, 'd');
 
  private:
+  // Makes the font and the next folder in the open folder `fd` and opens that
+  // next folder; -1, with the reason in `error_`, when any of this fails.
+  int MakeLevel(int fd, int level) {
+    const int font = openat(fd, "font.ttf", O_CREAT | O_WRONLY, 0644);
+    if (font < 0) return Fail(level, "make the font");
+    close(font);
+    if (mkdirat(fd, kName.c_str(), 0755) != 0) return Fail(level, "make the folder");
+    const int next = openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) return Fail(level, "open the folder");
+    return next;
+  }
+
+  // Keeps the system's reason for the call that has just failed; always -1.
+  int Fail(int level, const char* what) {
+    const int reason = errno;
+    error_ = "level " + std::to_string(level) + ": cannot " + what + ": " + std::strerror(reason);
+    return -1;
+  }
+
   fs::path top_;
   int depth_;
+  std::string error_;
 };
+
+// A chain that cannot be made says why, so that the walk is not blamed for it.
+TEST(DeepFolders, TellsWhyTheChainIsNotAsDeepAsAskedFor) {
+  testing::TempDir dir;
+  const DeepFolders absent(dir.path() / "absent", 2);
+  EXPECT_EQ(absent.error(),
+            std::string("level 0: cannot open the top folder: ") + std::strerror(ENOENT));
+
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.path() / DeepFolders::kName));
+  const DeepFolders blocked(dir.path(), 2);
+  EXPECT_EQ(blocked.error(),
+            std::string("level 0: cannot make the folder: ") + std::strerror(EEXIST));
+}
 
 TEST(ListFonts, AFolderThatCannotBeListedIsNamedAndTheWalkGoesOn) {
   testing::TempDir dir;
   const fs::path fonts = dir.path() / "fonts";
   fs::create_directory(fonts);
-  std::ofstream(fonts / "top.ttf") << "x";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(fonts / "top.ttf"));
   const DeepFolders deep(fonts, 30);
+  ASSERT_EQ(deep.error(), "");
 
   const FontListing listing = WalkAll(fonts);
   ASSERT_EQ(listing.problems.size(), 1u);
   EXPECT_TRUE(listing.problems[0].ends_with(": cannot list the folder: File name too long"))
-      << listing.problems[0].substr(listing.problems[0].size() - 80);
+      << Tail(listing.problems[0], 80);
   EXPECT_TRUE(listing.problems[0].starts_with(DeepFolders::kName + "/" + DeepFolders::kName));
   // Every font that can be reached is found: the two at the top and one in
   // each folder above the one that could not be listed.
@@ -269,8 +330,9 @@
 // handed over as a font either.
 TEST_F(RecursiveWalkTest, LeavesOutTheOutputFolderWhereverItIsMet) {
   fs::create_directories(fonts / "out/sub");
-  for (const char* file : {"out/0_a.bdf", "out/sub/0_b.ttf.png"})
-    std::ofstream(fonts / file) << "x";
+  for (const char* file : {"out/0_a.bdf", "out/sub/0_b.ttf.png"}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(fonts / file));
+  }
   fs::create_directory_symlink("../out", fonts / "sub/results");
   FontSelection selection{.patterns = {"*"}, .recursive = true};
   const FontListing all = Listed(fonts, selection);
